When one of the `zok a` tests fails, its message rarely shows what went wrong. An archive or unpacked file that differs is reported as a bare false comparison, with no volume name, size or offset. The 2 GiB test does not show which options it was running. The killed-run test prints a raw wait status, and it keeps polling for up to a minute even if zok has already ended. Failures should give the command, the file, the place of the first difference and how the process ended. What the tests check must stay as strict.

The thread-count test compares archives as one big string. It appends name, colon and contents of every file starting with `a.` to `bytes`, and then checks `EXPECT_TRUE(bytes == first)`. On a mismatch, googletest can only print that `bytes == first` was false, followed by the label and the thread count. That is enough to know that something is wrong, but not where to look.

The place of the difference matters most here. A difference in the first few bytes of an archive probably points at a header, one far into the data probably points at how segments are divided among threads, and a different set of volumes points at the splitting. The test has both complete contents in memory when it fails, so it can work out that place itself instead of leaving someone to rebuild the tree and compare by hand.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but I reject it. Archives are binary and can be large, so googletest would print a great deal of escaped text and still leave the reader to find the offset. A predicate that returns `testing::AssertionResult` fits better: it keeps `EXPECT_TRUE` as the check and adds a short explanation only when the check fails.

So `same_bytes` compares two strings and, if they differ, reports both sizes, the offset of the first difference, and a few bytes on each side in hex. I use the form of `std::mismatch` that takes both end iterators, because the strings may have different lengths. If one is a prefix of the other, the offset is the length of the shorter one, which is also the correct answer for a truncated file.

A small example shows the output. With `abcd` on one side and `abxd` on the other, the present check says false and nothing more. The new message says 4 bytes against 4 and first difference at offset 2, with `61 62 >63 64 (end)` for the first and `61 62 >78 64 (end)` for the second. With `ab` against `abcd`, the offset is again 2 and the shorter side reads `61 62 (end)`, so truncation is easy to recognise.

For archives I keep the volumes apart as pairs of name and contents instead of joining them. `same_volumes` first compares the lists of names, since a missing or extra volume makes any byte offset misleading, and then goes through the volumes and reports the first one whose contents differ. This is at least as strict as the joined string: equal names and equal contents in the same order always give the same concatenation, so anything the old comparison caught is still caught.

The label has a gap of its own. It holds only the options, so when `run_zok` fails in that loop the message gives the options and `r.err` but not the thread count, which is the one thing the inner loop varies. I replace the label with a `SCOPED_TRACE` of the whole argument vector. For `-m3 -s` on seven threads, a failure now carries `zok { "a", "-j", "7", "-m3", "-s", "-sfx", "a.exe", "in" }`. The trace covers the rest of the loop body, so the extraction checks get it too.

The extraction checks have the same weakness. A failed stub run prints `x.out` but drops `x.err`, although the run result carries both, so I print the two with a heading each. A file that does not match should also say whether it is there at all, because a file that was never extracted and one with wrong contents have different causes. I only add that to the message through `file_exists`. Turning it into a separate check would be a new expectation, and this work is about explaining the existing ones.

The test for entries of 2 GiB or more loops over several sets of extra options and expects the same refusal for each. If one set produced another error, the message would show the two texts but not the options behind them. One `SCOPED_TRACE` of `args`, placed once the vector is complete, settles that for the checks that follow in the loop body.

The killed-run test needs more thought. It forks, waits until enough temporary files exist, sends the signal and checks the wait status. The wait is 3000 rounds of 20 milliseconds, and nothing in it notices that the child has already gone. If `execl` fails, the child leaves with `_exit(127)` at once, yet the test still sleeps for about 60 seconds. It then reports that there are 0 temporary files where at least 1 was wanted, and prints the status as 32512, which is 127 shifted left by eight bits.

I want the loop to stop as soon as the child has ended, but an ordinary `waitpid` with `WNOHANG` would reap it and break the later `ASSERT_EQ(waitpid(pid, &status, 0), pid)`. `waitid` with `WNOWAIT` tells whether the child has ended and leaves it waitable. The later `kill` is then sent to a process that is still a zombie, which is harmless, and `waitpid` collects the real status as before. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so `has_ended` checks `si_pid` in a zeroed `siginfo_t` as well.

With that, the failed `execl` case ends within a few polls. The first check says that zok ended on its own and lists what the directory holds, and the second says `zok exited with code 127 before the signal was sent`. If zok is merely slow, the loop still runs for its full time and the message says that it is still running. A child killed by the wrong signal is named by number and by its `strsignal` text.

None of this should affect a run that passes. There the child is alive when the temporary files appear, so the loop ends on the same condition as today, and the signal and the final listing check come in the same order. The extra cost is one `waitid` call per poll and one more after the loop. The helpers return their explanations only on failure, and the byte search in `same_bytes` runs only after the plain comparison has already failed.

I do not add tests for the helpers themselves. They are small, and the existing cases call both comparison helpers on their success path in every run. What is worth checking by hand is the failure text: changing one byte of an expected string and pointing the child at a program that does not exist should produce the two kinds of message described above.

@@ -7,7 +7,9 @@
 // many small entries that share segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +40,56 @@
 void write_tree(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& files) {
     testing_support::make_dirs(dir + "/in/small");
     for (const auto& [name, data] : files) write_file(dir + "/" + name, data);
+}
+
+// The bytes around offset at in hex, the one at it marked, for a message.
+std::string hex_around(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t stop = std::min(s.size(), at + 12);
+    std::string text;
+    for (size_t i = at - std::min(at, size_t(4)); i < stop; ++i) {
+        if (i == at) text += '>';
+        text += digits[uint8_t(s[i]) >> 4];
+        text += digits[uint8_t(s[i]) & 15];
+        text += ' ';
+    }
+    return text + (stop == s.size() ? "(end)" : "...");
+}
+
+// Whether got is want; if not, says where they part: the data itself is too
+// long to print.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = size_t(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes against " << want.size() << ", first difference at offset "
+           << at << "\n  got:  " << hex_around(got, at) << "\n  want: " << hex_around(want, at);
+}
+
+// Name and contents of every file of a volume set, in the order of the names.
+using Volumes = std::vector<std::pair<std::string, std::string>>;
+
+Volumes volumes_in(const TempDir& dir) {
+    Volumes volumes;
+    for (const std::string& name : listing(dir.path))
+        if (name.rfind("a.", 0) == 0) volumes.push_back({name, read_file(dir / name)});
+    return volumes;
+}
+
+// Whether two sets are the same; if not, names the first volume that differs.
+testing::AssertionResult same_volumes(const Volumes& got, const Volumes& want) {
+    std::vector<std::string> got_names, want_names;
+    for (const auto& volume : got) got_names.push_back(volume.first);
+    for (const auto& volume : want) want_names.push_back(volume.first);
+    if (got_names != want_names)
+        return testing::AssertionFailure() << "files " << testing::PrintToString(got_names)
+                                           << " against " << testing::PrintToString(want_names);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const testing::AssertionResult same = same_bytes(got[i].second, want[i].second);
+        if (!same) return testing::AssertionFailure() << got[i].first << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ZokAdd, ArchiveIsTheSameForEveryThreadCountAndUnpacksWhole) {
@@ -52,21 +104,17 @@
         {"-m3", "-s", "--password-file", "pw"},
     };
     for (const auto& options : option_sets) {
-        std::string label;
-        for (const std::string& o : options) label += o + " ";
-        std::string first;
+        Volumes first; // as written with -j 1
         for (const char* threads : {"1", "2", "7"}) {
             std::vector<std::string> args{"a", "-j", threads};
             args.insert(args.end(), options.begin(), options.end());
             args.insert(args.end(), {"-sfx", "a.exe", "in"});
+            SCOPED_TRACE("zok " + testing::PrintToString(args));
             RunResult r = run_zok(args, dir.path);
-            ASSERT_EQ(r.exit_code, 0) << label << r.err;
-            // Every file of a volume set, one after another.
-            std::string bytes;
-            for (const std::string& name : listing(dir.path))
-                if (name.rfind("a.", 0) == 0) bytes += name + ":" + read_file(dir / name);
-            if (first.empty()) first = bytes;
-            EXPECT_TRUE(bytes == first) << label << "differs with -j " << threads;
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            const Volumes volumes = volumes_in(dir);
+            if (first.empty()) first = volumes;
+            EXPECT_TRUE(same_volumes(volumes, first)) << "-j " << threads << " against -j 1";
             auto remove_set = [&] {
                 for (const std::string& name : listing(dir.path))
                     if (name.rfind("a.", 0) == 0) std::remove((dir / name).c_str());
@@ -79,9 +127,12 @@
             testing_support::make_dirs(dir / "out");
             chmod((dir / "a.exe").c_str(), 0755);
             RunResult x = run_sfx(dir / "a.exe", {}, dir / "out", "secret\ry");
-            EXPECT_EQ(x.exit_code, 0) << label << x.out;
-            for (const auto& [name, data] : files)
-                EXPECT_TRUE(read_file(dir / ("out/" + name)) == data) << label << name;
+            EXPECT_EQ(x.exit_code, 0) << "output: " << x.out << "\nerrors: " << x.err;
+            for (const auto& [name, data] : files) {
+                const std::string path = dir / ("out/" + name);
+                EXPECT_TRUE(same_bytes(read_file(path), data))
+                    << name << (testing_support::file_exists(path) ? "" : " is missing");
+            }
             std::filesystem::remove_all(dir / "out");
             remove_set();
         }
@@ -107,6 +158,7 @@
         std::vector<std::string> args{"a"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {"a.zok", "in"});
+        SCOPED_TRACE("zok " + testing::PrintToString(args));
         RunResult r = run_zok(args, dir.path);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, "zok: in/big: 2147483648 bytes, too large for an entry (at most "
@@ -142,6 +194,22 @@
     size_t n = 0;
     for (const std::string& name : listing(dir)) n += name.find(".tmp") != std::string::npos;
     return n;
+}
+
+// Whether the child has ended. It is not reaped: waitpid still gets its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// A status of waitpid in words.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "has wait status " + std::to_string(status);
 }
 
 // Killed while it packs, zok leaves none of its temporary files: neither the
@@ -174,12 +242,19 @@
                 execl(ZOK_PATH, "zok", "a", "-m5", "-j", "1", "a.zok", "in", (char*)nullptr);
             _exit(127);
         }
-        for (int i = 0; i < 3000 && temporary_files(dir.path) < c.temporaries; ++i) usleep(20000);
-        EXPECT_GE(temporary_files(dir.path), c.temporaries);
+        for (int i = 0; i < 3000 && temporary_files(dir.path) < c.temporaries; ++i) {
+            if (has_ended(pid)) break; // no more files will come
+            usleep(20000);
+        }
+        const bool ended = has_ended(pid);
+        EXPECT_GE(temporary_files(dir.path), c.temporaries)
+            << "zok " << (ended ? "ended on its own" : "is still running")
+            << "; the directory holds " << testing::PrintToString(listing(dir.path));
         kill(pid, c.sig);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig)
+            << "zok " << describe_status(status) << (ended ? " before the signal was sent" : "");
         EXPECT_EQ(listing(dir.path), inputs);
     }
 }
